The start-up tests hang when the start-up misbehaves, although they should fail. The tests for an already running instance and for a main window that cannot be made have nobody to close a window. If one opens there by mistake, InitInstance never returns and no check after it runs. The settings test has a user, but that user gives up after a fixed wait, and it makes the test sit out that wait when the start-up ends without a window. We want each of these cases to end promptly with failed checks, and the refused-window test should also confirm that no folder picker appeared.

InitInstance runs the whole life of the program, including the modal run of the main dialog, on the test's own thread. The test therefore gets control back only when the window has been closed. Any test that calls InitInstance with no user thread beside it depends on the start-up deciding by itself not to open a window. If that decision is wrong, the call blocks inside the dialog.

Two of the three tests are in that position. The one that holds the mutex itself has `EXPECT_TRUE(theApp.InitInstance())` with no other thread in play, and the one with the CBT hook has a bare `theApp.InitInstance()` before the hook comes off. Both exist to catch a start-up that goes on when it should stop, yet that is exactly the fault that would leave them hanging without a message.

The settings test does have a user thread, but its wait fails in both directions. WaitForMainWindow, called with its default limit, gives up after 60000 ms, and the lambda then returns without posting IDCANCEL. A window that shows later stays open, and `user.join()` is never reached because InitInstance is still running. In the opposite case, InitInstance returns early without a window, and `user.join()` blocks until the same limit has passed.

All of this has one cause: the user thread does not know whether the start-up is still going. A fixed limit is only a guess at that. The test thread knows the answer exactly, because the start-up is over when InitInstance returns. So I let the user look for the window for as long as the start-up runs, and stop as soon as it is told that the start-up has ended. A longer limit would only move the guess and make an early return cost more.

I put this into a small class, User, whose constructor starts the thread and whose destructor sets an atomic flag and joins. RunStartUp makes one and returns the answer of InitInstance, so the three tests drive the program in the same way. I prefer a destructor to a flag and a join written after the call, because an exception out of InitInstance would then destroy a joinable std::thread and terminate the whole test program. Declaring m_startUpOver before m_thread matters too, since members are initialised in that order and the thread reads the flag at once.

For the polling I use WaitFor and FindMainWindow, which the tests' window helpers already provide, with the visibility condition that WaitForMainWindow applies. WaitFor gives up when the elapsed tick count is greater than its limit, and no DWORD is greater than INFINITE, so that argument really means no limit. The step stays at 10 ms, as in WaitForMainWindow. The predicate also holds once the flag is set, and the thread checks the flag again before it touches the window handle.

Take the mutex test with a start-up that wrongly ignores the other instance. Under the present lines the dialog opens, InitInstance does not return, and neither the EXPECT_TRUE nor the comparison with kExitAlreadyRunning is ever evaluated. Under the new lines the user finds the window, clicks IDC_WIPE and posts IDCANCEL. InitInstance then answers FALSE, as it does after a normal run, so the EXPECT_TRUE fails and the test goes on to release the mutex.

Now take the settings test with a start-up that returns FALSE before it makes any window. At present the user keeps polling for about 60 seconds before `user.join()` can finish. With the flag, the destructor sets m_startUpOver and the thread ends at its next poll, normally about 10 ms later. The test then reaches `ASSERT_TRUE(g_seen.pickerShown)` and fails there. When everything works, the sequence is the one the test has today: the click is sent, the cancel is posted, and the window closes.

I let the user press Wipe in all three tests, not just close the window. The picker opens only on that click, so without it a check that no picker was shown could not fail, even with a window on the screen. With the click, an unexpected window probably leaves its trace in g_seen.pickerShown through the recording picker. That makes it worthwhile to expect FALSE there in the refused-window test as well, and with the dialog refused there is no button to press, so the expectation holds for the present program.

The limits are worth stating. The user recognises only the main window, so a start-up stuck in something else, such as a message box, would still block. The hook is installed for the test thread alone, so the extra thread does not affect which windows are refused. What the tests should pin down is unchanged in substance: the answer of InitInstance, the exit code and the absence of a picker, now with a path that reaches those checks when the main window opens unexpectedly.

@@ -1,6 +1,8 @@
 // The program's whole start-up driven in-process: the application object's
 // InitInstance runs on this thread exactly as Tolvane.exe runs it, with its
 // data folder in a temporary folder, while a driver thread acts as the user.
+// The driver also closes a main window that should not have opened, so that
+// such a start-up fails its test instead of hanging it.
 // What it checks is the order of the steps: the settings are read before the
 // window and written after it, the window is the main window while it runs,
 // the folder picker runs in a single-threaded COM apartment, and the
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -91,6 +94,50 @@
     return value;
 }
 
+// The user at the main window, on a thread of its own: once the window shows,
+// presses Wipe (which asks for the picker) and then closes the window. When
+// the object goes and no window has shown, the thread stops looking for one.
+class User
+{
+public:
+    User() : m_thread([this]() { Act(); }) {}
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+    ~User()
+    {
+        m_startUpOver = true;
+        m_thread.join();
+    }
+
+private:
+    void Act()
+    {
+        HWND dlg = nullptr;
+        // No time limit: a window left open would keep InitInstance from returning.
+        WaitFor(
+            [this, &dlg]()
+            {
+                dlg = FindMainWindow(::GetCurrentProcessId());
+                return m_startUpOver || (dlg != nullptr && ::IsWindowVisible(dlg));
+            },
+            INFINITE, 10);
+        if (m_startUpOver)
+            return;
+        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_WIPE, BN_CLICKED), 0);
+        ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+    std::atomic<bool> m_startUpOver{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
+
+// InitInstance on this thread, with a user there for as long as it runs.
+BOOL RunStartUp()
+{
+    User user;
+    return theApp.InitInstance();
+}
+
 class StartUp : public ::testing::Test
 {
 protected:
@@ -116,17 +163,7 @@
     ASSERT_TRUE(::CreateDirectoryA((m_dir / "Orbelin software\\Tolvane").c_str(), nullptr));
     WriteText(m_ini, "[Wipe Settings]\r\nm_boolRandom=1\r\nm_boolWipeTwice=7\r\n");
 
-    std::thread user(
-        []()
-        {
-            HWND dlg = WaitForMainWindow(::GetCurrentProcessId());
-            if (!dlg)
-                return;
-            ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_WIPE, BN_CLICKED), 0);
-            ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
-    const BOOL runLoop = theApp.InitInstance();
-    user.join();
+    const BOOL runLoop = RunStartUp();
 
     EXPECT_FALSE(runLoop);
     EXPECT_EQ(kExitSuccess, theApp.ExitInstance());
@@ -147,7 +184,7 @@
 {
     HANDLE other = ::CreateMutexA(nullptr, TRUE, kMutexName);
     ASSERT_NE(nullptr, other);
-    EXPECT_TRUE(theApp.InitInstance());
+    EXPECT_TRUE(RunStartUp());
     ::ReleaseMutex(other);
     ::CloseHandle(other);
     EXPECT_EQ(kExitAlreadyRunning, theApp.ExitInstance());
@@ -175,11 +212,12 @@
 {
     HHOOK hook = ::SetWindowsHookExA(WH_CBT, &RefuseDialogs, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
-    const BOOL runLoop = theApp.InitInstance();
+    const BOOL runLoop = RunStartUp();
     ::UnhookWindowsHookEx(hook);
 
     EXPECT_FALSE(runLoop);
     EXPECT_EQ(kExitRunFailed, theApp.ExitInstance());
+    EXPECT_FALSE(g_seen.pickerShown);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_ini.c_str()));
     EXPECT_EQ(nullptr, g_pAppContext);
 }
